HistoryModel::compare() is harder to follow than its job warrants. It matches slots to runs in a nested loop that works out run ids again, and it decides whether column headers name the script through a double negative. Make both steps read directly, with the same comparison as the result.

Two steps in compare() take more reading than they should. The first picks the chosen runs: for each name in slots_.ordered() it walks order, calls r.id() on every run until one matches, pushes it and breaks. Yet names already holds exactly those ids, one per run and in the same sequence, because it is filled from order just above for slots_.update(). The second step computes oneScript by folding over scripts, then passes !oneScript || scripts.size() == 1 to labels(). The comment beside it has to explain when that expression is false.

For the first step I search names with std::find and use the position to index order. A map from id to run would also work, but it adds a structure for a short lookup and needs care to keep the first of two equal ids. std::find keeps the first match, as the break does now. The position is only valid while names and order run in parallel, so I state that where names is built. For the second step I name the condition itself, scriptInHeaders, and express it as a single run or any script that differs from the first. The full labels still pass true.

With order holding a, b, c and slots giving c then a, the present loops compare ids at a, b, c and then at a, and choose c, a. The new search finds positions 2 and 0 in names and chooses the same runs. A slot whose run is not in order yields names.end() and is passed over, as it is today. For two runs of one script, the present flag is !true || false, which is false; the new one is also false, since the size is 2 and no script differs. A single run gives true in both forms, and so do two different scripts.

The empty selection still reaches the chosen.empty() branch, so scripts.front() is only read inside any_of, where an element exists. Tests should pin the slot order of the compared runs, a selected run absent from order, and the headers for one run, for two runs of one script and for mixed scripts.

@@ -526,18 +526,17 @@
     // Raised even when the selection turns out empty, so a comparison still being read can't
     // reappear after it was cleared.
     const uint64_t generation = ++compareGeneration_;
+    // names[i] is the id of order[i]; the search below goes from one to the other by position.
     std::vector<std::string> names;
     for (const auto& r : order) names.push_back(r.id());
     slots_.update(selected, names);
     std::vector<RunEntry> chosen;
     // The chosen runs follow the slot order, not the table's, and a slot whose run isn't in the
     // given list is passed over.
-    for (const auto& name : slots_.ordered())
-        for (const auto& r : order)
-            if (r.id() == name) {
-                chosen.push_back(r);
-                break;
-            }
+    for (const auto& name : slots_.ordered()) {
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at != names.end()) chosen.push_back(order[size_t(at - names.begin())]);
+    }
     if (chosen.empty()) {
         comparing_ = false;
         comparison_.reset();
@@ -582,13 +581,13 @@
         c.runComparison.updates = updates;
         c.runComparison.dataNames = dataNames;
         c.runComparison.dataLastDays = dataLastDays;
-        bool oneScript = true;
-        for (const auto& s : scripts) oneScript = oneScript && s == scripts.front();
+        // The headers name the script for a single run and for runs of different scripts.
+        const bool scriptInHeaders =
+            scripts.size() == 1 || std::any_of(scripts.begin(), scripts.end(),
+                                               [&scripts](const std::string& s) { return s != scripts.front(); });
         const auto labels = c.runComparison.labels(scripts, times, true);
-        // The flag is false just when two or more runs share one script; a single run or mixed
-        // scripts pass true. An empty header falls back to the label, and an empty label to the
-        // script's name.
-        const auto headers = c.runComparison.labels(scripts, times, !oneScript || scripts.size() == 1);
+        // An empty header falls back to the label, and an empty label to the script's name.
+        const auto headers = c.runComparison.labels(scripts, times, scriptInHeaders);
         for (size_t i = 0; i < c.runs.size(); ++i) {
             c.runs[i].label = labels[i].empty() ? scripts[i] : labels[i];
             c.runs[i].header = headers[i].empty() ? c.runs[i].label : headers[i];
